Starting over with a new point in the XY-XC window means emptying its fields by hand, and the user cannot empty the locked line results at all, so old values can still be copied. Offer a right-click menu with ポイント1をクリア, ポイント2をクリア and 両方のポイントをクリア. Each empties the chosen point in both forms together with the line results, redraws the figure, and puts the focus where typing resumes.

Each point lives in four fields: a Cartesian pair such as `kX1` and `kY1`, and a polar pair such as `kDiameter1` and `kC1`. `kCartesianFields` and `kPolarFields` group them by input form, because the window opens one form and locks the other. The only reaction to an emptied field is `RecalculateOnLeave`, which reruns the computation when the field loses the focus. Nothing here empties a point as a whole. The computation probably skips a point whose pair is incomplete without blanking its other pair or the line results, so old numbers stay beside a half-entered new point.

I could blank the results inside the computation whenever an entry is missing. That would change what every ordinary focus change does in the middle of typing, and it still would not empty the locked pair of the other form. An explicit command leaves the present behaviour alone. `Form` already has a pop-up menu through `MenuEntries`, `MenuTip` and `OnMenu`, which opens on a right click anywhere in the window. I prefer it to three more command buttons, which would need space in the grid and would add stops to the tab order.

The user may want to keep one point and replace the other, so clearing has to work per point as well as for both. The seven line results need a group of their own, `kLineFields`. They go whichever point is cleared, because even the turned coordinates of point 1 depend on the angle of the line through both points. The handler empties both forms of the chosen point, since a leftover polar pair would count as input again once the user switches forms.

Take 10 and 20 in `kX1` and `kY1`, and 30 and 40 in `kX2` and `kY2`, with the Cartesian form selected. Today the user has to empty the second pair by hand, and no command blanks `kDiameter2`, `kC2` or the line results. With the menu, ポイント2をクリア leaves 10 and 20 in place, empties all four fields of point 2 and every field in `kLineFields`, and moves the focus to `kX2`. In the polar form the same entry moves the focus to `kDiameter2`. Clearing both points moves it to `kX1` or `kDiameter1`, because point 1 is typed first.

The redraw needs care. `SetFocus` may trigger a recalculation through the LostFocus event of the field being left, but not when the focus is already on the target field, so the handler calls `RunRecalculate` itself. A second run from the focus event should do no harm, since it reads the same fields. Tests should pick each entry through `DeliverMenu` in both input forms and check the emptied fields, the untouched fields of the other point and the focus. One case should start with the focus already on the target field and check that the figure is redrawn.

@@ -60,6 +60,14 @@
 // The entry pairs of the two ways to give the points.
 constexpr Field kCartesianFields[] = {kX1, kY1, kX2, kY2};
 constexpr Field kPolarFields[] = {kDiameter1, kC1, kDiameter2, kC2};
+// The results of the line through both points, the turned points among them.
+constexpr Field kLineFields[] = {kLineAngle, kLineLength, kCentreLineC, kTurned1X,
+                                 kTurned1Y,  kTurned2X,   kTurned2Y};
+
+// The entries of the pop-up menu.
+constexpr const char* kClearPoint1 = "ポイント1をクリア";
+constexpr const char* kClearPoint2 = "ポイント2をクリア";
+constexpr const char* kClearBoth = "両方のポイントをクリア";
 
 }  // namespace
 
@@ -159,6 +167,29 @@
                 {"Text7", "Text8"},
                 {"Text8", "Text3"}});
     RecalculateOnLeave({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"});
+    // The pop-up menu empties a point in both its forms. The results of the line go with
+    // either point, since they need both.
+    MenuEntries = {kClearPoint1, kClearPoint2, kClearBoth};
+    MenuTip = "ポイントのクリア";
+    OnMenu([this](const std::string& entry) {
+        const bool first = entry != kClearPoint2, second = entry != kClearPoint1;
+        if (first) {
+            for (const Field& f : {kX1, kY1, kDiameter1, kC1}) SetText(f, "");
+        }
+        if (second) {
+            for (const Field& f : {kX2, kY2, kDiameter2, kC2}) SetText(f, "");
+        }
+        for (const Field& f : kLineFields) SetText(f, "");
+        // On to the first entry field of the emptied point, in the form that is open.
+        const bool cartesian = (*this)[kCartesian].Value;
+        if (first) {
+            SetFocus(cartesian ? kX1 : kDiameter1);
+        } else {
+            SetFocus(cartesian ? kX2 : kDiameter2);
+        }
+        // No focus event redraws the figure when the focus is there already.
+        RunRecalculate();
+    });
     // A point field with text selects all of it on getting the focus, to be typed over.
     for (const Field f : {kX1, kY1, kDiameter1, kC1, kX2, kY2, kDiameter2, kC2}) {
         On(f, Event::GotFocus, [this, f] {
